The saver's preview shows a miniature countdown window that exists only as a 166 x 130 picture. When the preview area has another size, or the screen uses more than one device pixel per unit, that picture is stretched, so its small text and thin outlines turn blurry. The miniature should look sharp at whatever size the preview area gives it and on high-density screens, and it should still fill the whole area. At 166 x 130 on an ordinary screen it should look as it does now, and PreviewPicture() should keep returning the same 166 x 130 image.

The drawing code paints the miniature into a QImage of 166 x 130 pixels. The constructor converts the result of PreviewPicture() to a pixmap, gives it to a QLabel and turns on setScaledContents. Whatever size the label gets, it therefore has only those 166 x 130 pixels to work with, and any other size is reached by resampling them.

That is a poor fit for this content. A photograph survives resampling fairly well, but this picture consists mostly of small lettering and 1-pixel outlines, which are the first things to suffer. The window takes the size of the preview area, as the comment on the size policy says, so 166 x 130 is only the starting size and not one I can rely on. A high-density screen brings the same problem even at 166 x 130, because each unit of the widget then covers more than one device pixel.

The cause is that the miniature is turned into pixels before its final size is known. Everything in it except the grey background is drawn with QPainter calls, so the information needed for a sharp result at another size is already in the code. I want to run the same painting when the label is painted, with the painter scaled to the label. The fixed image remains one use of that painting.

So I split the present function in two. paintMiniature takes a QPainter and draws in a coordinate space of 166 by 130 units, and drawPreviewPicture creates the RGB888 image and calls it. A small QLabel subclass, MiniatureLabel, calls the same function from its paintEvent after scaling its painter by width over 166 and height over 130. With a single painting routine, the fixed picture and the scaled one cannot drift apart in content.

One alternative is to render the image once at several times its size and let the label shrink it. That still resamples, costs memory for each preview and only moves the size at which blur begins. It would also change either the size of the image from PreviewPicture(), which a test expects to be 166 x 130, or the pixmap held by the label. Another alternative is to replace the label's pixmap on each resize, but then anyone reading the pixmap through Image1() would get a different size from today. Painting in the label leaves both alone.

The scale factors for the two directions are independent on purpose. Today setScaledContents stretches the picture over the whole label without keeping its proportions, and the preview should still fill its area without bars at the sides. Keeping the aspect ratio would be a separate decision about how the preview looks, so I leave that behaviour as it is.

Take a window of 332 x 260 on a screen with a device pixel ratio of 1. At present the label doubles the finished picture, so text set with a font pixel size of 11 is rasterised at 11 pixels and then enlarged. With the new code both factors are 2, and the same text is rasterised at 22 pixels. The title strip covers 28 rows in both cases, but its lettering is now drawn at that size instead of being enlarged.

Now take 166 x 130 with a ratio of 1. Both factors would be 1, but painting directly on a widget can still treat text slightly differently from painting into an RGB888 image. For that case I hand the event to QLabel::paintEvent, which shows the pixmap exactly as it does now. The ratio is part of the condition because at a ratio of 2 the label has the right size in units, yet the pixmap holds only half the device pixels needed in each direction. Shrinking works the same way as enlarging: a window of 83 x 65 gives factors of 0.5, and the text is drawn small instead of being reduced afterwards.

The background needs some care. The present code fills the image with the form grey before the painter exists, and a function that receives only a painter cannot call QImage::fill. I use fillRect over the full 166 by 130 area instead, as the first drawing step. I do it before setting the Antialiasing hint, so the outer edge of the fill is not blended with whatever lies beneath it at fractional factors. In the fixed image the fill covers every pixel with an opaque colour, so the result there should be the same grey as before.

Some comments have to follow. The title strip and the picture border are described in pixels, which holds only for the fixed image, so I speak of units there. The note at the top of the file says that the label stretches the picture, and the one beside setScaledContents says the same of the pixmap; both need to describe the new behaviour. I keep the setScaledContents call itself, since the property can be read through Image1() and it still states correctly that the picture covers the label.

MiniatureLabel stays in the anonymous namespace and has no Q_OBJECT, because it adds no signals, slots or properties. The member can stay a QLabel pointer, so Image1() needs no change. One consequence deserves a check: code that puts a different pixmap into the label through Image1() would see it only at 166 x 130 with a ratio of 1. That is unlikely for a widget whose picture is fixed, but I should search for it. The painting also runs again for each paint event at other sizes, which is acceptable for a handful of shapes and short strings in a still preview.

A test should pin down three things. PreviewPicture() keeps its size of 166 x 130 after a form has been shown at another size. A form grabbed at 166 x 130 with a ratio of 1 matches that picture. A form grabbed at 332 x 260 differs from the picture scaled to the same size, while a text-free spot in the status bar still has the bar's grey, which shows that the miniature has been repainted and still fills the window. Exact glyph pixels should stay out of the checks, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Draws a fixed miniature of a countdown window once and shows it in a frameless widget. The
- * widget's label stretches the picture over the whole window.
+ * Draws a fixed miniature of a countdown window and shows it in a frameless widget. The picture
+ * is drawn once at its own size. When the window has another size, or the screen has more than
+ * one device pixel per unit, the widget's label paints the miniature again at the size it
+ * covers, so that text and outlines stay sharp.
  */
 #include "saver/frmPreview.h"
 
@@ -8,23 +10,27 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// The miniature's own size. All its coordinates are units in this space; one unit is one pixel
+// in the fixed picture.
+constexpr QSize kMiniatureSize(166, 130);
+
 // A miniature of the countdown window: title strip, picture, event caption and date, the
-// time-left boxes and the status bar, in the countdown form's default colours.
-QImage drawPreviewPicture()
+// time-left boxes and the status bar, in the countdown form's default colours. The painter's
+// transform decides how large it comes out.
+void paintMiniature(QPainter& p)
 {
-    // 24-bit RGB with no alpha. Filling with the form grey first gives every unpainted area its
-    // background.
-    QImage picture(166, 130, QImage::Format_RGB888);
-    picture.fill(QColor(0xD4, 0xD0, 0xC8));
-    QPainter p(&picture);
+    // Filling with the form grey first gives every unpainted area its background. This comes
+    // before antialiasing is on, so that the outer edge is not blended at fractional scales.
+    p.fillRect(QRect(QPoint(0, 0), kMiniatureSize), QColor(0xD4, 0xD0, 0xC8));
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The gradient runs left to right across the full 166-pixel width of the 14-pixel title strip.
+    // The gradient runs left to right across the full 166-unit width of the 14-unit title strip.
     QLinearGradient title(0, 0, 166, 0);
     title.setColorAt(0, QColor(0x0A, 0x24, 0x6A));
     title.setColorAt(1, QColor(0xA6, 0xCA, 0xF0));
@@ -52,7 +58,7 @@
     p.drawPolygon(QPolygon({QPoint(28, 72), QPoint(46, 54), QPoint(58, 72)}));
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    // A 1-pixel pen outline of a rectangle covers one extra pixel on the right and bottom, so
+    // A 1-unit pen outline of a rectangle covers one extra unit on the right and bottom, so
     // shrinking by one keeps the border inside the 52 x 52 panel.
     p.drawRect(image.adjusted(0, 0, -1, -1));
 
@@ -91,10 +97,40 @@
     p.setPen(Qt::black);
     p.drawText(QRect(4, 116, 78, 14), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Countdown"));
     p.drawText(QRect(88, 116, 74, 14), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("12:17 PM"));
+}
+
+// The miniature at its own size.
+QImage drawPreviewPicture()
+{
+    // 24-bit RGB with no alpha. The miniature paints every pixel, so the image needs no fill.
+    QImage picture(kMiniatureSize, QImage::Format_RGB888);
+    QPainter p(&picture);
+    paintMiniature(p);
     // Painting is finished before the image is returned.
     p.end();
     return picture;
 }
+
+// Shows its pixmap where that fits the screen pixel for pixel, and otherwise paints the
+// miniature over its whole area.
+class MiniatureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (size() == kMiniatureSize && qFuzzyCompare(devicePixelRatioF(), qreal(1))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // Each direction has its own factor: the miniature fills the label and does not keep
+        // its proportions.
+        p.scale(qreal(width()) / kMiniatureSize.width(), qreal(height()) / kMiniatureSize.height());
+        paintMiniature(p);
+    }
+};
 
 } // namespace
 
@@ -112,10 +148,11 @@
     setWindowTitle(QStringLiteral("preview"));
     setWindowFlag(Qt::FramelessWindowHint);
     // The label is a child of this widget and is deleted with it.
-    m_image1 = new QLabel(this);
+    m_image1 = new MiniatureLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
     m_image1->setPixmap(QPixmap::fromImage(PreviewPicture()));
-    // The pixmap is stretched to the label's size, whatever the preview area is.
+    // The picture covers the whole label, whatever the preview area is. At sizes other than the
+    // pixmap's own, the label paints the miniature itself instead of stretching the pixmap.
     m_image1->setScaledContents(true);
     // The picture follows the window, which takes the size of the preview area.
     m_image1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
